The grading job decides how many places to read at once from the number of cores alone. On a machine with many cores, dozens of long logs can therefore be in memory together, and one long log holds back the chips of the short files read with it. The job also reads the "before" logs, which no chip shows, and they push the progress count past the number of places.

Read short files first, also limit by file size what is read together, and leave the "before" logs out of grading and its progress.

The job in Starten cuts its places into blocks of a fixed count, `std::max(2u, 2 * std::thread::hardware_concurrency())`. Each block goes to LiesMessorte as a whole, and the chips are posted only after that call returns. The comment promises that a survey of hundreds of long logs never holds all their samples at once. The count does keep that promise for a large survey on a small machine, but it says nothing about how much data a block holds.

The weakness grows with the hardware. With 4 cores a block has 8 places, and with 32 cores it has 64. If those are long logs, all 64 are in `daten` together, because the vector lives until the end of the loop body. A survey of 40 places on such a machine is a single block, so it really does hold everything at once.

The second effect is on what the user sees. The places come out of `wartend_`, a map sorted by key, so their order follows the file path and has nothing to do with how long reading takes. A long log that happens to share a block with short files delays the chips of all of them, since the block reports only when it is complete.

The third point is the options. `TUmfrageOptionen o` is left at its defaults, and MitVorher defaults to true, so LiesMessorte also reads the "before" log that a place names and computes the comparison. The result goes through OrtNote into a TOrtNote, which holds a state, a grade, a channel, a name and an error text, but nothing of a comparison. That reading is wasted, and the second log sits in memory next to the first.

It also distorts the progress. The callback is documented as counting files done, places and "before" logs alike, while the job reports `a + fertig` against `alle`, the number of places. With 3 places that each name a "before" log, the present code can therefore report up to 6 of 3. Once MitVorher is false, the files in a block are exactly its places, and the same case ends at 3 of 3.

For the memory I add a second limit to the block, the sum of the file sizes. The count stays as an upper bound, because it is still the right rule for many small files. BlockEnde always takes the first place, and it goes on while the count allows it and the next file still fits under MaxBlockBytes. A log that is larger than the limit by itself is thus read alone and never skipped, and every call advances by at least one place, so the loop always ends.

The simpler alternative is a smaller fixed count. That would slow down the ordinary survey of short files, which profits from having a few places per core, and it would still be a guess about the size of the logs. File size is only an approximation of the memory a log needs once it is read, but it is cheap to get and grows with the number of rows, which is what matters here.

I set the limit at 512 MB. A lower figure would leave cores idle on medium logs, because fewer files would be read side by side, and a much higher one would hardly limit anything on the machines where the problem shows. Very long logs do lose some parallel reading with this, and I accept that in exchange for a bounded block.

For the order I sort the job's places by size, shortest first. I use a stable sort, so files of equal size stay in the key order they have today. A place whose size cannot be determined, which is the normal case for a missing file, counts as 0 and moves to the front. That suits it well, since there is probably little to read before it is refused. The sort also puts logs of similar length into the same block, so a short one seldom waits for a long one.

As an example, take 4 cores and 8 places, two with files of 5 MB and six with files of 200 MB. Today the block size is 8, so all 1210 MB are read in one go and no chip appears before the last log is done. With the new lines the first block takes 5, 5, 200 and 200 MB, which is 410 MB, and stops because a further 200 MB would make 610. The remaining four logs form two blocks of 400 MB each. The chips arrive in three steps, and the two short files are in the first.

A survey of short files behaves as before in its block sizes. With 4 cores, 20 places whose files stay well below the limit are still read as 8, 8 and 4. Only the order inside the job changes, and nothing that the form gets from Note depends on it, because each chip is stored under its own key.

That key is the thing to be careful with. Today `orte` and `schluessel` are two vectors that belong together by index, and sorting one without the other would give places the wrong grades. I therefore put the key, the place and the size into one TAuftrag and sort those. Since LiesMessorte keeps the order of the places it is given, `auftraege[a + i]` is still the partner of `daten[i]`.

The sizes are determined inside the job and not in Starten before the job begins. Asking a slow network drive for hundreds of file sizes would otherwise block the object's thread, which this class exists to avoid. The captured vector has to be sorted there, so the lambda becomes mutable. If a file grows after its size was taken, the block is merely a little larger than planned.

A test should use places that name a "before" log and check that Fortschritt never reports more than `alle` and that the last value equals it. A second test should mix a missing file with readable ones of different sizes and check that Note gives each place its own state and name, which would catch a mix-up between keys and results. The byte limit is harder to test through the signals, as it takes files of several hundred megabytes, so I would check BlockEnde by reading it closely, above all for the single file over the limit.

@@ -1,15 +1,17 @@
 /*
  * Computes the grade chip of each measuring place on a background job and caches it by file and
  * hours. Anfordern queues places that are neither known nor being read. Starten moves the whole
- * queue into one job, which reads the places block by block and posts each block's chips back to
- * the object's thread. There they enter the cache and Fertig is emitted. Only one job runs at a
- * time, and its end calls Starten again for places queued meanwhile. Vergessen bumps a counter so
- * that results of an earlier job are dropped on arrival.
+ * queue into one job, which reads the places block by block, the shortest files first, and posts
+ * each block's chips back to the object's thread. A block is limited by the number of its places
+ * and by the size of their files. On the object's thread the chips enter the cache and Fertig is
+ * emitted. Only one job runs at a time, and its end calls Starten again for places queued
+ * meanwhile. Vergessen bumps a counter so that results of an earlier job are dropped on arrival.
  */
 #include "umfragenoten.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -53,6 +55,51 @@
   return n;
 }
 
+namespace {
+
+// A place of a job: its key in the cache, the place as it is read, and the size of its file.
+struct TAuftrag {
+  std::string Schluessel;
+  TMessort Ort;
+  std::uintmax_t Bytes = 0;
+};
+
+// The files of one block together hold at most this many bytes, unless a single file is larger:
+// that one is read alone. Much less would leave cores idle on logs of medium length.
+constexpr std::uintmax_t MaxBlockBytes = std::uintmax_t(512) << 20;
+
+// The size of a file; 0 when it cannot be told, as for a missing one.
+std::uintmax_t DateiBytes(const std::string& datei)
+{
+  std::error_code f;
+  const std::uintmax_t n = std::filesystem::file_size(datei, f);
+  return f ? 0 : n;
+}
+
+// Looks up the file sizes and puts the shortest files first, so that most chips show early and
+// a long log does not hold back the short ones. Files of the same size keep their order.
+void NachGroesse(std::vector<TAuftrag>& auftraege)
+{
+  for (TAuftrag& a : auftraege) a.Bytes = DateiBytes(a.Ort.Datei);
+  std::stable_sort(auftraege.begin(), auftraege.end(),
+                   [](const TAuftrag& x, const TAuftrag& y) { return x.Bytes < y.Bytes; });
+}
+
+// The end (excluded) of the block that starts at place a: at most maxOrte places, and at most
+// MaxBlockBytes of files. Place a itself is always in it, however long its file is.
+size_t BlockEnde(const std::vector<TAuftrag>& auftraege, size_t a, size_t maxOrte)
+{
+  std::uintmax_t bytes = auftraege[a].Bytes;
+  size_t e = a + 1;
+  while (e < auftraege.size() && e - a < maxOrte && bytes + auftraege[e].Bytes <= MaxBlockBytes) {
+    bytes += auftraege[e].Bytes;
+    ++e;
+  }
+  return e;
+}
+
+}  // namespace
+
 TUmfrageNoten::TUmfrageNoten(QObject* parent) : QObject(parent) {}
 
 TUmfrageNoten::~TUmfrageNoten()
@@ -88,31 +135,35 @@
 {
   if (jobLaeuft_ || wartend_.empty()) return;
   jobLaeuft_ = true;
-  std::vector<TMessort> orte;
-  std::vector<std::string> schluessel;
+  std::vector<TAuftrag> auftraege;
   for (auto& [s, o] : wartend_) {
     TMessort ort = o;
     ort.Name.clear();  // the reading names it by default
-    orte.push_back(std::move(ort));
-    schluessel.push_back(s);
+    auftraege.push_back({s, std::move(ort), 0});
     laufend_.insert(s);
   }
   wartend_.clear();
   job_.Abwarten();  // the last one has ended: its end came through the event queue
   const uint64_t stand = stand_;
   job_.Starte(
-      [this, orte = std::move(orte), schluessel = std::move(schluessel), stand] {
-        // A few places per core at a time, their chips shown as they come: a survey of
-        // hundreds of long logs never holds all their samples at once.
-        const size_t block = std::max(2u, 2 * std::thread::hardware_concurrency());
-        // hardware_concurrency may report 0, hence the minimum of 2. With 4 cores a block holds 8
-        // places, so 20 places are read as 8, 8 and 4.
-        const size_t alle = orte.size();
-        for (size_t a = 0; a < alle; a += block) {
-          const size_t e = std::min(alle, a + block);
+      [this, auftraege = std::move(auftraege), stand]() mutable {
+        // The sizes are looked up here and not in Starten: a slow drive would hold up the
+        // object's thread.
+        NachGroesse(auftraege);
+        // A few places per core at a time, fewer when their files are long, their chips shown as
+        // they come: a survey of hundreds of long logs never holds all their samples at once.
+        const size_t maxOrte = std::max(2u, 2 * std::thread::hardware_concurrency());
+        // hardware_concurrency may report 0, hence the minimum of 2. With 4 cores a block holds
+        // up to 8 places, so 20 places with short files are read as 8, 8 and 4.
+        const size_t alle = auftraege.size();
+        for (size_t a = 0, e = 0; a < alle; a = e) {
+          e = BlockEnde(auftraege, a, maxOrte);
           TUmfrage teil;
-          teil.Messorte.assign(orte.begin() + long(a), orte.begin() + long(e));
+          for (size_t i = a; i < e; ++i) teil.Messorte.push_back(auftraege[i].Ort);
           TUmfrageOptionen o;
+          // A chip shows nothing of the "before" log. Left unread, it takes no memory beside the
+          // block's files, and the files counted below are the places alone.
+          o.MitVorher = false;
           // Progress counts across blocks: a is the number of places in earlier blocks, and it is
           // added to the count done in this one.
           o.Fortschritt = [this, a, alle](size_t fertig, size_t) {
@@ -123,7 +174,7 @@
           std::vector<std::pair<std::string, TOrtNote>> noten;
           const std::vector<TMessortDaten> daten = LiesMessorte(teil, o);
           for (size_t i = 0; i < daten.size(); ++i)
-            noten.emplace_back(schluessel[a + i], OrtNote(daten[i]));
+            noten.emplace_back(auftraege[a + i].Schluessel, OrtNote(daten[i]));
           QMetaObject::invokeMethod(
               this,
               [this, noten = std::move(noten), stand] {
